Scripts can move or size a `plxSceneObjectSet` only one axis at a time. The text that `getPosition` returns cannot be handed back to place another set, and changing both sides scales the members twice. Please add three script methods:

- `setPosition` takes the new centre.
- `setSize` takes the new width and height.
- `setArea` takes two opposite corners, in any order, and makes the set fill that rectangle.

Each vector may be one "x y" text or two numbers. Each method should return whether it was carried out, and malformed arguments must leave the set untouched. The existing methods keep their behaviour.

The setters for place and size each take one number. `setPositionX` fills in the present y from `getBoundsCentre()`, and `setWidth` fills in the present height from `getBounds().extent.y`. That suits a change on one axis, but a script that wants both has to make two calls. `getPosition` already returns a packed vector through `plxResult::vector`, yet no setter here accepts that text, so copying one set's place to another means taking the text apart first.

For size, the split also costs work. Take a set 10 by 4 that should become 20 by 8. Today `setWidth(20)` calls `resizeMembers(20, 4)`, and `setHeight(8)` then calls `resizeMembers(20, 8)`, so every member is scaled twice and passes through a stretched 20 by 4 state. With `setSize("20 8")` there is one `resizeMembers(20, 8)` call. Placing the same set in a rectangle from (0, 0) to (20, 8) needs four calls today, plus arithmetic in script to find the centre. `setArea("0 0", "20 8")` works out the size 20 by 8 and the centre (10, 4) itself.

For reading the arguments I use `plxArgs::readVector`, which already holds the vector rule of the 2D methods: one argument of two elements, or two arguments of one number each. It returns how many arguments it used, or 0 when neither form fits. Parsing the text in this file would risk a second, slightly different rule. The count also lets me refuse leftovers. `setPosition("1 2", 5)` uses one argument out of two, so it is refused instead of quietly dropping the 5. `setPosition` and `setSize` share this check through a small helper, and since their rows require at least one argument, a result of 0 can never equal the count.

`setArea` needs more care because its second vector starts wherever the first one ended. Comparing only the sum with the count is not enough: `setArea(1, 2)` reads one vector from both arguments and has nothing left for the second, so 2 plus 0 would still match a count of 2. I therefore require both reads to succeed as well as the sum to match. This also allows mixed forms such as `setArea("0 0", 20, 8)`. The corners may come in any order, because the size is the absolute difference on each axis and the centre is their midpoint.

Inside `setArea` I resize first and move last. I do not want to depend on whether `resizeMembers` keeps the centre, and moving afterwards gives the right centre either way. The header says that a set of no width or height has nothing to scale from and is left as it is, which is probably what a false result from `resizeMembers` means. In that case `setArea` returns false before moving, so false means that the set stays where it was. A zero side, from `setSize` or from corners that share an x or y, goes to `resizeMembers` just as `setWidth(0)` does today. I do not add a separate rule for it here.

The new rows return a flag because a malformed vector has no sensible fallback, and a script should be able to tell that nothing happened. `plxMethods` picks the callback kind from the body's result type, so a `bool` body needs nothing further. The comment above the row typedef says that the actions return nothing, which stops being true, so it has to describe the new results too.

A test should use a set with known bounds and check both argument forms for all three methods, swapped corners giving the same area, and false with unchanged bounds for a leftover argument, for a lone number and for `setArea(1, 2)`. It should also pass the result of `getPosition` straight into `setPosition` on another set and compare the two centres with a small tolerance, since the text holds rounded numbers.

@@ -10,14 +10,29 @@
 namespace
 {
 typedef plxSceneObjectSet S;
-// Rows take functions of differing results: the actions return nothing, while the queries return a
-// number, a flag or a packed vector.
+// Rows take functions of differing results: the actions on one value return nothing, those that
+// take vectors return whether they were carried out, and the queries return a number, a flag or a
+// packed vector.
 typedef plxMethods<S> M;
+
+// Reads the one vector that is a call's whole argument list, as "x y" or as two numbers. False when
+// the arguments are in neither form, or when one is left over after the vector.
+bool readOnlyVector(const plxArgs& a, plxVector& out)
+{
+   return a.readVector(0, out) == a.count();
+}
 
 // A row holds the script name, the function, its usage text and the limits on its argument count.
 // setWidth and setHeight pass the present size for the other side, so only one axis scales:
 // setWidth of 20 on a set 10 by 4 asks for 20 by 4.
 const plxMethod kMethods[] = {
+   M::row("setPosition", [](S* s, const plxArgs& a) {
+      plxVector centre;
+      if (!readOnlyVector(a, centre))
+         return false;
+      s->moveCentreTo(centre);
+      return true;
+   }, "(x, y) or (\"x y\") - Centres the set there. Returns whether it was moved.", 1, 2),
    M::row("setPositionX", [](S* s, const plxArgs& a) {
       // The present y is passed back in, so the set slides along x alone.
       s->moveCentreTo(plxVector(a.getFloat(0), s->getBoundsCentre().y));
@@ -25,6 +40,11 @@
    M::row("setPositionY", [](S* s, const plxArgs& a) {
       s->moveCentreTo(plxVector(s->getBoundsCentre().x, a.getFloat(0)));
    }, "(y position)", 1, 1),
+   M::row("setSize", [](S* s, const plxArgs& a) {
+      // Both sides go in one call, so the members are scaled once.
+      plxVector size;
+      return readOnlyVector(a, size) && s->resizeMembers(size.x, size.y);
+   }, "(width, height) or (\"width height\") - Returns whether the set was resized.", 1, 2),
    M::row("setWidth", [](S* s, const plxArgs& a) { s->resizeMembers(a.getFloat(0), s->getBounds().extent.y); },
           "(width)", 1, 1),
    M::row("setHeight", [](S* s, const plxArgs& a) { s->resizeMembers(s->getBounds().extent.x, a.getFloat(0)); },
@@ -39,6 +59,19 @@
    M::row("setFlipY", [](S* s, const plxArgs&) { s->flipMembersY(); }, "(flipY)", 1, 1),
    M::row("setGraphGroup", [](S* s, const plxArgs& a) { s->setMembersGraphGroup(a.getInt(0)); }, "(graph group)", 1, 1),
    M::row("setLayer", [](S* s, const plxArgs& a) { s->setMembersLayer(a.getInt(0)); }, "(layer)", 1, 1),
+   M::row("setArea", [](S* s, const plxArgs& a) {
+      plxVector corner, opposite;
+      const S32 first = a.readVector(0, corner);
+      // The second vector starts after the one or two arguments that the first one took.
+      const S32 second = a.readVector(first, opposite);
+      if (first == 0 || second == 0 || first + second != a.count())
+         return false;
+      // Moved last, so the centre is right wherever the resizing leaves it.
+      if (!s->resizeMembers(std::fabs(opposite.x - corner.x), std::fabs(opposite.y - corner.y)))
+         return false;
+      s->moveCentreTo((corner + opposite) * 0.5f);
+      return true;
+   }, "(corner, opposite corner) - Fills the rectangle with the set. Returns whether it was done.", 2, 4),
    M::row("getPosition", [](S* s, const plxArgs&) { return plxResult::vector(s->getBoundsCentre()); },
           "() - Returns position.", 0, 0),
    M::row("getPositionX", [](S* s, const plxArgs&) { return s->getBoundsCentre().x; }, "() - Returns x position.", 0, 0),
